The AtlModule test claims more than it checks. The output pointer is only shown to be cleared for the first failing class-object request, because it is already null for the later ones. The comment that either client reference alone keeps the server loaded is never tested, nor is the class object shown to survive once clients have let go. The served class is never looked up by its CLSID, and nothing shows that its class object creates that class. Please make the test fail when any of these behaviours breaks, while keeping the existing checks.

The flaw here is in the test's own logic: several of its checks pass whether or not the module does what the comments say. The clearest case is `out`. It starts as `0x1` so that clearing on failure can be seen, and the request for `kInternalClsid` does show that. After that call `out` is `nullptr`, and nothing sets it back. The requests for `GUID_NULL` and for `IBar` on the served class therefore start from a null pointer, and their result in `out` is not checked either.

Take a `GetClassObject` that returns `CLASS_E_CLASSNOTAVAILABLE` for an unknown CLSID but leaves the output pointer alone. Under the present lines the `GUID_NULL` request starts with `out` equal to `nullptr` and ends the same way, so the test passes. If `out` is set to `0x1` before the call and compared with `nullptr` after it, the same fault leaves `0x1` behind and the check fails. The `IBar` request gets the same treatment, since `E_NOINTERFACE` is a different failure and probably takes a different path. The `E_POINTER` call passes no output pointer, so it needs nothing.

The second case is unloading. The comment says that either client reference alone would still keep the server loaded, yet `first.Release()` and `second.Release()` run back to back and only the final `S_OK` is checked. Suppose the class object drops its lock on the first client release. Today `DllCanUnloadNow` is asked only before the first release and after both, and that last call can still answer `S_OK`. Asking between the two releases expects `S_FALSE` and exposes the fault. This is what the program should give: the cached class object locks the module when its count rises to 2 and unlocks when it falls back to 1, so with the module's reference and two clients the first release takes it from 3 to 2 and the lock stays.

The third case is the phrase "one kept instance". Comparing `first.p` with `second.p` while both are held shows sharing between clients, but not that the module keeps the object once they are gone. I remember the address in `kept`, release both clients, and request the class object again. The module documents that a class object is created once and kept until `Term`, so the pointer must match, and the new reference must bring `S_FALSE` back until it is released. An equal address is not absolute proof, because an allocator could reuse freed memory, but a different address is a certain failure.

Lookup has a similar gap. The `FindObject` check next to the size check uses only `kInternalClsid`. I add a lookup of `kServedClsid` that checks the ProgID `Test.Served.1` and a non-null `createInstance`, the counterpart of the null creator that marks the internal class. The served class sits in the second row, so a search that stops after the first row would now be caught directly.

A found entry still does not prove that the class object belongs to it. The requests check the status and compare the two pointers, which a factory built around the wrong creator would also satisfy. Creating an `IBar` through `first` and expecting `Bar()` to return 40 ties the class object to the served class, whose template argument is that value. The instance lives in a small scope of its own, because a live object also locks the module and would blur the unload checks that follow.

I also check that `DllCanUnloadNow` still answers `S_OK` after the refused requests. The `S_FALSE` expected later is supposed to come from client references, and it means little if a failed request has already left a lock behind.

I considered splitting this into several tests, but the steps build on one module and one class object, and the process-wide lock count is easiest to follow in a single sequence. Every existing check stays, and no production code has to change. The one assumption I rely on without reading the module's implementation is that an unknown CLSID clears the pointer just as a class without a class object does, which is very probably so because both are documented as the same failure.

@@ -31,6 +31,11 @@
         // destruction.
         CAtlModule module(kObjectMap);
         ASSERT_EQ(module.GetObjectMap().size(), 2u);
+        // The served class is the second row, so this search has to go past the first one.
+        const ObjectMapEntry* served = module.FindObject(kServedClsid);
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(std::u16string_view(served->progId), u"Test.Served.1");
+        EXPECT_NE(served->createInstance, nullptr);
         const ObjectMapEntry* internal = module.FindObject(kInternalClsid);
         ASSERT_NE(internal, nullptr);
         EXPECT_EQ(std::u16string_view(internal->progId), u"Test.Internal.1");
@@ -39,25 +44,51 @@
         EXPECT_EQ(internal->createInstance, nullptr);
         EXPECT_EQ(module.FindObject(GUID_NULL), nullptr);
 
-        // Starts non-null so that the clearing of the pointer on failure can be seen.
-        void* out = reinterpret_cast<void*>(0x1);
+        // Put into out before each failing call that gets it, so that the clearing of the pointer
+        // can be seen every time.
+        void* const stale = reinterpret_cast<void*>(0x1);
+        void* out = stale;
         EXPECT_EQ(module.GetClassObject(kInternalClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(out, nullptr);
+        out = stale;
         EXPECT_EQ(module.GetClassObject(GUID_NULL, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(out, nullptr);
         EXPECT_EQ(module.GetClassObject(kServedClsid, IID_IClassFactory, nullptr), E_POINTER);
+        out = stale;
         // IBar belongs to the instances and not to the class object, which is what is being
         // queried here.
         EXPECT_EQ(module.GetClassObject(kServedClsid, IID_OF(IBar), &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        // No refused request leaves a lock behind, so the locks seen below are the clients' own.
+        EXPECT_EQ(CAtlModule::DllCanUnloadNow(), S_OK);
 
         CComPtr<IClassFactory> first, second;
         ASSERT_EQ(module.GetClassObject(kServedClsid, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
         ASSERT_EQ(module.GetClassObject(kServedClsid, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
         EXPECT_EQ(first.p, second.p);  // one kept instance
+        IClassFactory* const kept = first.p;  // compared again once both references are gone
+        {
+            // The class object creates the class that was asked for. The instance locks the module
+            // too, so it goes before the unload checks.
+            CComPtr<IBar> bar;
+            ASSERT_EQ(first->CreateInstance(nullptr, IID_OF(IBar), reinterpret_cast<void**>(&bar)), S_OK);
+            EXPECT_EQ(bar->Bar(), 40);
+        }
         // A client's reference to the class object keeps the server loaded; the module's own does not.
         EXPECT_EQ(CAtlModule::DllCanUnloadNow(), S_FALSE);
         // Both client references have to go: either one alone would still keep the server loaded.
         first.Release();
+        EXPECT_EQ(CAtlModule::DllCanUnloadNow(), S_FALSE);
         second.Release();
+        EXPECT_EQ(CAtlModule::DllCanUnloadNow(), S_OK);
+
+        // The module still keeps the class object: a new request gets the same one, and its
+        // reference keeps the server loaded again.
+        CComPtr<IClassFactory> again;
+        ASSERT_EQ(module.GetClassObject(kServedClsid, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(again.p, kept);
+        EXPECT_EQ(CAtlModule::DllCanUnloadNow(), S_FALSE);
+        again.Release();
         EXPECT_EQ(CAtlModule::DllCanUnloadNow(), S_OK);
     }
     // The kept class object went with the module (the leak check would see it otherwise).
